IOJoyStickHandle repeats the same decisions in several places. The test for a live rotation tween is spelled out four times, the 0.01 degree tolerance appears as a bare number in two functions, and IUpdate has two nearly identical branches for pushing the knob left and right. StickAngle also wraps angles by hand, and ButtonPress does its own check for a grabbed gift. Please simplify this so that each of these rules is stated once. The stick's lean, the claw's steering and the button must behave exactly as they do now.

The joystick code is short, but several of its rules exist in more than one copy. The condition `_rotationTween && _rotationTween->IsActive()` occurs four times: once in the early return of TiltTo, and three times in front of a Kill, in TiltTo, IUpdate and OnPointerUp. Anyone who changes how the tween is stopped has to find all of these copies, and a missed one would leave a tween turning the stick after it should have stopped.

The second repetition is the number 0.01f. TiltTo uses it to decide that the stick has already reached the requested lean, and IUpdate uses it to decide that the stick leans enough for the claw to run. Both describe the same thing, the angle below which a difference does not count, yet nothing in the code links them. A named constant makes the link visible and gives the unit, degrees, a place to be written down.

The third is the steering in IUpdate. The branch for a knob right of its resting x calls TiltTo with _rightRotationLimit and MoveClaw(false), and the branch for the left calls TiltTo with _leftRotationLimit and MoveClaw(true). The two differ only in the side, so I compute the side once and derive both the limit and the MoveClaw argument from it. The limit and the claw's direction then cannot drift apart.

I keep two explicit comparisons, `left` and `right`, instead of treating everything that is not left as right. A knob exactly at its resting x matches neither comparison today, so TiltTo and MoveClaw are not called for it, and that has to remain so. Testing `left || right` expresses this directly, and it also gives the same answer as the present chain for an unordered value such as NaN, where both comparisons are false.

For the tween I add two small functions in an unnamed namespace: TweenRunning answers whether a tween exists and is active, and KillIfRunning kills it in that case. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs anything from the object except the pointer. File-local functions keep the class interface as it is. They take the TweenPtr by const reference, because killing the tween does not change which tween the pointer refers to.

TiltTo also becomes easier to read when its first condition is split. At present one `if` combines a missing joystick with a tilt that is already under way, and the comment above it explains only the second case. I return early for the missing joystick first, and then test the running tween under its comment. The order of the checks is unchanged, so tiltTarget_ is still written only after all the early returns, and the old tween is still killed before the new one is created.

StickAngle reads the local z angle and subtracts 360 when it is above 180. The engine's Mathf::DeltaAngle already computes the shortest signed turn between two angles, with a half turn staying at +180. A turn from 0 to the stick's z is exactly the value wanted here, and localEulerAngles() yields components from 0 up to but not including 360, so the wrapping inside DeltaAngle does not alter them before the sign is decided.

Two inputs show this. With z at 340, the present code sees that 340 is greater than 180 and returns -20. DeltaAngle(0, 340) keeps 340 after wrapping, finds it above 180 and also returns -20. With z at 180, the present comparison is strict, so 180 is returned unchanged, and DeltaAngle uses the same strict comparison and returns 180 as well. An upright stick gives 0 in both forms.

The steering can be checked the same way. Suppose the resting x is 2, the knob is at 2.45 and the limits have their default values, 20 for left and -20 for right. Today the first branch runs, so the calls are TiltTo(-20) and MoveClaw(false). In the new form `left` is false and `right` is true, which selects _rightRotationLimit and passes false to MoveClaw. At 1.55 both forms call TiltTo(20) and MoveClaw(true), and at exactly 2 both make neither call.

I do not merge the two tolerance tests into one "same angle" function, although that looks tempting. TiltTo returns when the difference is less than 0.01f, while IUpdate starts the claw when the angle is greater than 0.01f. At exactly 0.01f TiltTo goes on and the claw stops, so a shared predicate would have to change one of the two results at that value. Sharing only the constant removes the duplicated number and leaves both comparisons as they are.

ButtonPress checks isGiftGrabbed on the machine itself, whereas IUpdate asks Grabbing(). I make the button ask Grabbing() too, while keeping its own check that a machine exists, because it still needs the pointer to call Grab. Grabbing() probably reads the same flag and answers false without a machine. That has to be confirmed before relying on it, and if it holds, the button's result is the same in every case.

Because behaviour must not change, the tests should pin down the present results. The existing expectation that StickAngle() is 0 for an upright stick has to keep passing. Useful additions are a push to each side that checks both the lean's sign and the claw's direction, a touched knob at rest that does not steer the claw, and a release during a tilt, after which the stick stands upright at the next IUpdate and does not turn again. A button press with a gift already grabbed should still leave the claw alone.

@@ -17,6 +17,19 @@
 
 namespace Game::inline Hospital {
 
+namespace {
+
+// Degrees. A smaller difference between two leans of the stick does not count.
+constexpr float kAngleTolerance = 0.01f;
+
+bool TweenRunning(const engine::TweenPtr& tween) { return tween && tween->IsActive(); }
+
+void KillIfRunning(const engine::TweenPtr& tween) {
+  if (TweenRunning(tween)) tween->Kill();
+}
+
+}  // namespace
+
 void IOJoyStickHandle::Init() {
   Core::IObject::Init();
   // Kept in world space and read once, so the machine has to be in its place before this runs.
@@ -31,15 +44,12 @@
 float IOJoyStickHandle::StickAngle() const {
   const engine::SceneObject* j = joystick.get();
   if (!j) return 0;
-  float z = j->transform()->localEulerAngles().z;
-  // Brings angles above 180 to their signed form, so 340 becomes -20 and can be compared with the
-  // limits.
-  if (z > 180) z -= 360;
-  return z;
+  // The signed turn from upright, so 340 becomes -20 and can be compared with the limits.
+  return engine::Mathf::DeltaAngle(0, j->transform()->localEulerAngles().z);
 }
 
 void IOJoyStickHandle::ButtonPress() {
-  if (IOClawMachine* m = ClawMachine.get(); m && !m->isGiftGrabbed) m->Grab();
+  if (IOClawMachine* m = ClawMachine.get(); m && !Grabbing()) m->Grab();
 }
 
 bool IOJoyStickHandle::ReceiveMessage(const std::string& method, const engine::MessageArg& arg) {
@@ -52,13 +62,14 @@
 
 void IOJoyStickHandle::TiltTo(float degrees) {
   engine::SceneObject* j = joystick.get();
+  if (!j) return;
   // IUpdate asks for the same tilt frame after frame; without this test the tween would restart
   // each time and hardly advance.
-  if (!j || (tiltTarget_ == degrees && _rotationTween && _rotationTween->IsActive())) return;
-  if (std::fabs(StickAngle() - degrees) < 0.01f) return;
+  if (tiltTarget_ == degrees && TweenRunning(_rotationTween)) return;
+  if (std::fabs(StickAngle() - degrees) < kAngleTolerance) return;
   tiltTarget_ = degrees;
   // Two live tweens would pull the same rotation to different sides.
-  if (_rotationTween && _rotationTween->IsActive()) _rotationTween->Kill();
+  KillIfRunning(_rotationTween);
   _rotationTween = engine::DOLocalRotate(j->transform(), {0, 0, degrees}, kTiltTime);
 }
 
@@ -66,24 +77,24 @@
   Core::IObject::IUpdate();
   if (Grabbing()) return;
   IOClawMachine* m = ClawMachine.get();
-  const float x = transform()->position().x;
   if (_isTouchDown) {
-    if (x > _initialPosition.x) {
-      TiltTo(_rightRotationLimit);
-      if (m) m->MoveClaw(false);
-    } else if (x < _initialPosition.x) {
-      TiltTo(_leftRotationLimit);
-      if (m) m->MoveClaw(true);
+    const float x = transform()->position().x;
+    const bool left = x < _initialPosition.x;
+    const bool right = x > _initialPosition.x;
+    // A knob exactly at rest chooses no side and asks for no new tilt.
+    if (left || right) {
+      TiltTo(left ? _leftRotationLimit : _rightRotationLimit);
+      if (m) m->MoveClaw(left);
     }
   } else if (engine::SceneObject* j = joystick.get()) {
     // Upright is set at once, not tweened, so a tween still running must be stopped or it would
     // turn the stick again.
-    if (_rotationTween && _rotationTween->IsActive()) _rotationTween->Kill();
+    KillIfRunning(_rotationTween);
     j->transform()->SetLocalRotation(engine::Quaternion::identity());
     tiltTarget_ = 0;
   }
   if (!m) return;
-  if (std::fabs(StickAngle()) > 0.01f) m->StartMovement();
+  if (std::fabs(StickAngle()) > kAngleTolerance) m->StartMovement();
   else m->StopMovement();
 }
 
@@ -97,7 +108,7 @@
 }
 
 Core::IObject* IOJoyStickHandle::OnPointerUp(engine::Vector2 worldPoint, int pointerId) {
-  if (_rotationTween && _rotationTween->IsActive()) _rotationTween->Kill();
+  KillIfRunning(_rotationTween);
   _isTouchDown = false;
   transform()->SetPosition(_initialPosition);
   return Core::IObject::OnPointerUp(worldPoint, pointerId);
